The many-sets benchmark exists to show that the time per set stays flat as the sets grow, but it gives one figure for the fill and one for the whole Execute. When the time per set climbs, nothing says which part of the run is to blame, and a fixed cost such as loading the workbook can hide a climb elsewhere.

After the existing lines, print a closing table of microseconds per set, with a row for the fill and one for each analysis phase, and a column for each number of sets that ran successfully. Keep the existing lines as they are.

The benchmark takes three clock readings per number of sets: `start`, `filled` and `end`. From these it prints the fill, the Execute and the total in seconds, plus the total divided by the number of sets. The header comment says that the time per set should stay flat as the sets grow, so that last figure is the one a maintainer compares between lines. It is a single number for everything that happens between `start` and `end`, and it cannot say where a change comes from.

It can also mislead. Suppose 100000 sets take 0.10 s to fill, 0.30 s to load, 0.20 s to analyze and 0.05 s to write out. The present line reads fill 0.10 s, Execute 0.55 s, total 0.65 s, 6.50 us per set. Suppose 1000000 sets then take 1.00 s, 0.30 s, 4.00 s and 0.50 s. That line reads total 5.80 s, 5.80 us per set. The figure went down, so the run looks healthy, yet the analysis went from 2 to 4 us per set. The fixed loading time, spread over ten times as many sets, covers the climb.

With the table, the same supposed timings give a Fill row of 1.000 and 1.000, a Loading Data row of 3.000 and 0.300, an Analyzing Data row of 2.000 and 4.000, and a Creating Output row of 0.500 and 0.500. The climbing row is now obvious, and the falling one is recognisable as a fixed cost. The comment on `PrintPerSet` says how to read both, because a falling row is no fault.

The information is already offered to the benchmark. Execute takes a progress callback, and the present call passes an empty lambda only because ranvelo-batch always passes a callback. Each report carries the `Phase` key, and the program has a fixed list of six phases with a caption for each. I read the phase in that callback, which needs no new hook in the engine and labels the rows with the same words the program's own checklist uses.

The alternative is to time the steps from outside, for example by loading the workbook through the engine before calling Execute. That would separate only the loading, and it would change what the benchmark measures, since Execute would then find the workbook already loaded. Listening to the reports leaves the sequence of calls as it is.

`PhaseTimes` needs a rule for the time between two reports. I give it to the phase of the earlier report, on the reading that a phase is announced when it begins. That is probably how the engine reports, since the last phase is called Finished, but it should be checked against the engine before anyone draws conclusions from neighbouring rows. The time before the first report counts as loading. The clock starts at `filled`, so constructing the engine falls in that row too, just as it already falls inside the printed Execute figure. `Stop(end)` closes the last phase with the same reading the printed line uses, so the six phase rows together make up exactly that Execute time, apart from rounding.

The measurement must not distort what it measures. The analysis phase can send many reports, possibly one per set, so `Enter` returns before touching the clock when the phase has not changed. For reports with phases 0, 1, 1, 1, 2 the clock is read twice, at the first 1 and at the 2, because the object starts in phase 0. What remains per report is one lookup of the `Phase` value, a small cost the empty lambda did not have. It lands in the figures for every number of sets alike, so it should not affect flatness. A phase outside the six known ones is ignored, which keeps the array index valid, and its time stays with the current phase.

A run that fails prints its message and continues with the next number of sets, as it does now. It never reaches the place where a run is recorded, so it gets no column; a column with half a run in it would look like a fast one. If no run succeeds, the table is left out altogether. `phases` is declared before `engine`, so the object that the callback refers to outlives the engine that was handed the callback.

I print the table once, after the loop, instead of putting the phases under each line. The question is how one step behaves as the sets grow, and that is answered by reading across a row. The existing line still appears and is flushed as soon as each number of sets is done, so a long run shows progress as before, and its text is untouched for anyone who compares it with older output. The table uses three decimals because some phases may cost well under a microsecond per set.

There is no pass or fail here to assert, since the program prints figures only. A useful check is to run it with two small numbers of sets and confirm that there are seven rows and two columns, that each column adds up to the per-set figure on its own line within rounding, and that the Finished row is close to zero. A large value there would mean that my assumption about when phases are announced is wrong.

@@ -2,7 +2,9 @@
 // time to fill the criteria table as ranvelo-batch does (each set posted
 // through the Begin < End rule) and a whole Execute to a text file, for each
 // number of sets given on the command line (default 100000 400000 1000000).
-// Prints figures only; the time per set should stay flat as the sets grow.
+// Prints figures only; the time per set should stay flat as the sets grow. A
+// closing table splits it by step (the fill and each phase of the Execute),
+// one column per number of sets, to show which step does not.
 // "--workbook PATH" only writes the small workbook there (to time
 // ranvelo-batch on it with a generated sets file).
 
@@ -17,6 +19,7 @@
 #include <QCoreApplication>
 #include <QTemporaryDir>
 
+#include <array>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -33,6 +36,59 @@
 void MakeWorkbook(const QString& path)
 {
     bench::MakeRangeValueWorkbook(path, DataRows);
+}
+
+// Splits an Execute by the phases its progress reports name: the time from
+// one report to the next belongs to the phase of the earlier one, the time
+// before the first report to phLoadingData.
+class PhaseTimes {
+public:
+    explicit PhaseTimes(Clock::time_point start) : m_last(start) {}
+
+    // Reads the clock only when the phase changes: reports may come per set.
+    void Enter(int phase)
+    {
+        if (phase == m_phase || phase < 0 || phase >= AnalysisPhaseCount)
+            return;
+        Stop(Clock::now());
+        m_phase = phase;
+    }
+    void Stop(Clock::time_point now)
+    {
+        m_spent[size_t(m_phase)] += now - m_last;
+        m_last = now;
+    }
+    double Spent(int phase) const { return Seconds(m_spent[size_t(phase)]); }
+
+private:
+    std::array<Clock::duration, AnalysisPhaseCount> m_spent{};
+    Clock::time_point m_last;
+    int m_phase = phLoadingData;
+};
+
+struct Run {
+    long count;
+    double fill; // seconds
+    PhaseTimes phases;
+};
+
+// One row per step, one column per run. A row that climbs is a step that does
+// not stay flat; one that falls is a fixed cost spread over more sets.
+void PrintPerSet(const std::vector<Run>& runs)
+{
+    std::printf("%-20s", "us per set");
+    for (const Run& run : runs)
+        std::printf(" %10ld", run.count);
+    std::printf("\n");
+    const auto row = [&runs](const char* name, const auto& seconds) {
+        std::printf("%-20s", name);
+        for (const Run& run : runs)
+            std::printf(" %10.3f", seconds(run) * 1e6 / double(run.count));
+        std::printf("\n");
+    };
+    row("Fill", [](const Run& run) { return run.fill; });
+    for (int phase = 0; phase < AnalysisPhaseCount; ++phase)
+        row(qPrintable(AnalysisPhaseCaptions[phase]), [phase](const Run& run) { return run.phases.Spent(phase); });
 }
 
 } // namespace
@@ -65,6 +121,7 @@
     params.Item(xlkeys::OutputFormat).SetAsInteger(ofCommaSeparated);
     params.Item(xlkeys::OutputFileName).SetAsString(dir.filePath(QStringLiteral("results.txt")));
 
+    std::vector<Run> runs; // those that succeeded
     for (const long count : counts) {
         const auto start = Clock::now();
         auto criteria = NewCriteriaTable();
@@ -77,9 +134,12 @@
             criteria->Post();
         }
         const auto filled = Clock::now();
+        PhaseTimes phases(filled);
         TclsXLData engine(workbook);
-        // A callback, as ranvelo-batch always passes one.
-        const bool ok = engine.Execute(params, *criteria, [](TclsDataList&) {});
+        // A callback, as ranvelo-batch always passes one; this one times the phases.
+        const bool ok = engine.Execute(params, *criteria, [&phases](TclsDataList& report) {
+            phases.Enter(report.Item(xlkeys::Phase).AsInteger());
+        });
         const auto end = Clock::now();
         if (!ok) {
             std::printf("%ld sets: failed: %s\n", count, qPrintable(engine.ErrorMessage()));
@@ -89,7 +149,11 @@
                     Seconds(filled - start), Seconds(end - filled), Seconds(end - start),
                     Seconds(end - start) * 1e6 / double(count));
         std::fflush(stdout);
+        phases.Stop(end);
+        runs.push_back({count, Seconds(filled - start), phases});
     }
+    if (!runs.empty())
+        PrintPerSet(runs);
     office::ShutdownOffice();
     return 0;
 }
